When vantel-load refuses the value of an option, the message repeats the option and the value but not what is wrong. `--tables 20000` is refused without a word about the limit, the usage text does not give the upper limits either, and a bad `--server` URL could be wrong in its scheme, host, brackets or port. Each refused value should come with its reason: the accepted range for numbers, the failing half for `--think-ms`, the faulty part for `--server`. The present text should stay as the start of the message. Which values are accepted must not change.

Today a refused value ends in one place in `ParseLoadArgs`: when `ok` is false, `error` becomes the flag, the text ": not a valid value: " and the value itself. By then the knowledge of what went wrong is gone. `ReadInt` knows the bounds and `ParseServerUrl` knows which check failed, but both report only a `bool`.

That matters because the limits are not easy to find from the outside. `kLoadUsage` describes the options with placeholders such as N, S and MIN-MAX, but it never says that tables stop at 10000, seconds at 3600 or source addresses at 250. Someone who runs `--tables 20000` gets "--tables: not a valid value: 20000" and has to guess or read the source.

The reason should therefore be written where the check fails. I give `ReadInt` two more parameters: `name`, the word that the usage text uses for the number, and `reason`, a string that it fills on failure. Because `ReadInt` already receives `low` and `high`, the message is built from the same bounds that the comparison uses, so the two cannot drift apart when somebody raises a limit.

The alternative is to write a fixed explanation for every flag beside the final error. That would repeat each bound in a second place, and it could not describe `--think-ms` properly, since the lower bound of MAX depends on the MIN that was just read. A table of flags with their bounds would suit the plain integer options, but `--seed` goes through a temporary `int` into a `uint64_t`, and `--server` and `--think-ms` have shapes of their own. The existing chain handles all of these already, so I keep it.

`ParseServerUrl` is a public function declared with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a helper in the unnamed namespace, `SplitServerUrl`, which takes the additional `reason`. `ParseServerUrl` then calls the helper with a local string and returns its result. `ParseLoadArgs` calls the helper directly, because it is the one that needs the explanation.

Inside the URL code, two conditions currently lump different mistakes together. The bracket check refuses both a missing `]` and a missing port after it, and the last check refuses both an empty host and a bad port. I split each of them so that each mistake has its own sentence. The order of evaluation stays the same: the host is still tested before the port, and `authority[close + 1]` is still read only after the size has been checked.

With `--tables 20000`, the value parses but is greater than 10000, so `ReadInt` fails both before and after. The message changes from "--tables: not a valid value: 20000" to "--tables: not a valid value: 20000 (N must be a whole number from 1 to 10000, digits only)". The words "digits only" are there for inputs like "+12" or "12x", where a range alone would look satisfied and the user would still be puzzled.

The think time shows the value of naming the half. For `--think-ms 800-200`, MIN is read as 800 and MAX is then read with 800 as its lower bound, so 200 fails. The new reason is "MAX must be a whole number from 800 to 60000, digits only", which explains the relation between the halves without a separate message. For "-5" the part before the dash is empty, so the reason names MIN and the range 0 to 60000. A value with no dash, such as "500", never reaches `ReadInt`, so I set `reason` to the MIN-MAX form beforehand, and a failing half overwrites it.

For the server, "http://localhost:9000" now gets "the URL must start with ws://", and "ws://localhost" gets a reason that says the port is missing, because its authority has no colon. "ws://[::1]" has its closing bracket at index 4 of a five-character authority, so `close + 1` equals the size and the reason asks for :PORT after the bracket. "ws://:9000" has an empty host and is told exactly that. All four are refused today as well, but with identical wording apart from the value.

The one new rule to uphold is that whenever `ok` is false, `reason` has been set. Each failing path in `SplitServerUrl` assigns it or gets it from `ReadInt`, and the integer flags get it from `ReadInt` too. `reason` is declared inside the loop, so a text left behind by an earlier, accepted `--think-ms` cannot leak into a later flag's error. If someone adds a flag with its own check, they have to fill `reason` as well, or the parentheses come out empty.

The reason goes after the existing text, in parentheses. Anything that looks for the flag or for "not a valid value" in the message still finds it, although a comparison with the whole string would notice the longer ending. The message for an unknown option does not change, since no value is judged there. `main.cc` receives `error` from `ParseLoadArgs`, and it probably just prints it, so I expect no work there.

Tests should check that the error for `--tables 20000` contains 10000, that `--think-ms 800-200` names MAX and 800, and that `--think-ms 500` mentions MIN-MAX. One bad URL for each server reason would cover the split conditions. The values at the bounds, such as 10000 tables and port 65535, should still be accepted, and the existing refusals through `ParseServerUrl` should hold as they are.

@@ -7,21 +7,28 @@
 namespace {
 
 // Accepts only a plain decimal that fills all of `text` and lies in [low, high]; "12x", " 12" and
-// "+12" all fail. `out` is left untouched on failure.
-bool ReadInt(std::string_view text, int low, int high, int& out) {
+// "+12" all fail. `out` is left untouched on failure, and `reason` then tells what was expected of
+// `name`, the usage text's word for the number.
+bool ReadInt(std::string_view text, const char* name, int low, int high, int& out,
+             std::string& reason) {
   int value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+  if (problem != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+    reason = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", digits only";
     return false;
+  }
   out = value;
   return true;
 }
 
-}  // namespace
-
-bool ParseServerUrl(std::string_view url, LoadOptions& options) {
+// The work of ParseServerUrl; on failure `reason` tells which part of the URL is wrong.
+bool SplitServerUrl(std::string_view url, LoadOptions& options, std::string& reason) {
   constexpr std::string_view kScheme = "ws://";
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  if (url.substr(0, kScheme.size()) != kScheme) {
+    reason = "the URL must start with " + std::string(kScheme);
+    return false;
+  }
   url.remove_prefix(kScheme.size());
   const std::size_t slash = url.find('/');
   const std::string_view authority = url.substr(0, slash);
@@ -32,25 +39,44 @@
   // bracket directly.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close + 1 >= authority.size() ||
-        authority[close + 1] != ':')
+    if (close == std::string_view::npos) {
+      reason = "the URL has no ] after its IPv6 host";
       return false;
+    }
+    if (close + 1 >= authority.size() || authority[close + 1] != ':') {
+      reason = "the URL must have :PORT right after the ]";
+      return false;
+    }
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 2);
   } else {
     // The last colon splits the host from the port, so "localhost:9000" gives host "localhost" and
     // port "9000".
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      reason = "the URL must have :PORT after the host";
+      return false;
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   int number = 0;
   // The port is kept as text but must read as 1 to 65535; an empty host is refused.
-  if (host.empty() || !ReadInt(port, 1, 65535, number)) return false;
+  if (host.empty()) {
+    reason = "the URL has no host before the port";
+    return false;
+  }
+  if (!ReadInt(port, "PORT", 1, 65535, number, reason)) return false;
   options.host = std::string(host);
   options.port = std::string(port);
   return true;
+}
+
+}  // namespace
+
+bool ParseServerUrl(std::string_view url, LoadOptions& options) {
+  std::string reason;
+  return SplitServerUrl(url, options, reason);
 }
 
 std::optional<LoadOptions> ParseLoadArgs(const std::vector<std::string_view>& args,
@@ -73,34 +99,40 @@
     }
     const std::string_view value = args[++i];
     bool ok = true;
+    // Every check that clears `ok` also says why here.
+    std::string reason;
     if (flag == "--server") {
-      ok = ParseServerUrl(value, options);
+      ok = SplitServerUrl(value, options, reason);
       server = ok;
     } else if (flag == "--tables") {
-      ok = ReadInt(value, 1, kMostLoadTables, options.tables);
+      ok = ReadInt(value, "N", 1, kMostLoadTables, options.tables, reason);
     } else if (flag == "--seconds") {
-      ok = ReadInt(value, 1, kMostLoadSeconds, options.seconds);
+      ok = ReadInt(value, "S", 1, kMostLoadSeconds, options.seconds, reason);
     } else if (flag == "--threads") {
-      ok = ReadInt(value, 1, 64, options.threads);
+      ok = ReadInt(value, "N", 1, 64, options.threads, reason);
     } else if (flag == "--source-addresses") {
-      ok = ReadInt(value, 1, kMostSourceAddresses, options.source_addresses);
+      ok = ReadInt(value, "N", 1, kMostSourceAddresses, options.source_addresses, reason);
     } else if (flag == "--seed") {
       int seed = 0;
-      ok = ReadInt(value, 0, 2'000'000'000, seed);
+      ok = ReadInt(value, "N", 0, 2'000'000'000, seed, reason);
       options.seed = static_cast<uint64_t>(seed);
     } else if (flag == "--think-ms") {
       const std::size_t dash = value.find('-');
+      // Holds for a value without a dash; a half that fails puts its own reason in place of it.
+      reason = "the value must be MIN-MAX in milliseconds";
       // "200-800" gives min 200, then max is read with min as its lower bound, so "800-200" fails.
       // A leading dash, as in "-5", leaves an empty min and fails.
       ok = dash != std::string_view::npos &&
-           ReadInt(value.substr(0, dash), 0, 60'000, options.think_min_ms) &&
-           ReadInt(value.substr(dash + 1), options.think_min_ms, 60'000, options.think_max_ms);
+           ReadInt(value.substr(0, dash), "MIN", 0, 60'000, options.think_min_ms, reason) &&
+           ReadInt(value.substr(dash + 1), "MAX", options.think_min_ms, 60'000,
+                   options.think_max_ms, reason);
     } else {
       error = std::string(flag) + ": no such option";
       return std::nullopt;
     }
     if (!ok) {
       error = std::string(flag) + ": not a valid value: " + std::string(value);
+      error += " (" + reason + ")";
       return std::nullopt;
     }
   }
